The reply parse tests leave two parts of the typed-key rules unpinned. An integer too large for `user_id` is tried only with 4294967296, which would also give 0 if it were cut down to 32 bits, so the check cannot tell refusal from wrap-around. Text keys are tried with JSON texts, but not with the numbers, truth values and nulls the reader is documented to accept. Please cover both ends of the int range and the values just past them, the accepted and refused kinds for text keys, and what happens to later keys once reading has stopped.

The table of `user_id` values is meant to show which integers are refused, and its range case is 4294967296 with an expected result of 0. The trouble is that 0 is also the default of `userId`, and 4294967296 is exactly 2 to the power of 32. If the reader converted the number by keeping its low 32 bits, the result would be 0 as well. The case therefore passes whether the value is refused or silently wrapped, although the comment above the table claims it is refused.

Values just outside the range do not have this weakness. Cut to 32 bits, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. Both differ from 0, so a wrapping conversion fails the new rows while a real range check passes them. I keep 4294967296 in the table, because it is still a valid case, and say in the comment why it is not enough.

The two limits themselves belong next to them. A range check written with a strict comparison would refuse 2147483647 or -2147483648 and still pass every present row. I write the expected values as `std::numeric_limits<int>::max()` and `min()`, which shows at a glance that these rows must be accepted, and which also avoids the awkward literal for the lowest int. That needs the `<limits>` header.

The second gap concerns text keys. The contract of `APIReplyReader` says that a text field takes a JSON text, or a number or truth value as its JSON text, and that null leaves the field at its default. The same null is the wrong kind for an int. That asymmetry is easy to break by treating null alike everywhere, and a break would cost every key that follows a null text.

For the login reply, I add one small case beside the full one: `fullname` is the number 25, `avatar_url` and `start_version` are null, and `need_pull` is 1. By the reader's contract `fullName` becomes "25", the two null texts keep their defaults, and `needPull` is still 1. The present lines near it only show `start_version` arriving as the text "1.2" and `ref_code` staying empty because its key is absent, so neither of them says anything about null.

I do not want to push the whole list of kinds through a login reply, though. There a test depends on the order in which the login class asks for its keys, and a text field left empty does not say whether the value was passed over or stopped the reading. `APIReplyReader` is a public class with a `stopped()` accessor, so a test can choose its own two keys, `label` and then `count`, and ask the reader directly. The login case remains as the check that a real reply gets the same treatment.

Each row of the text table puts one JSON value under `label` and the number 1 under `count`. With 1.5, the text field ends as "1.5", `count` is read as 1 and `stopped()` is false. With `["Ann"]`, the text field stays empty, `count` stays 0, `stopped()` is true and the log mentions `label`. With null the text field also stays empty, but `count` is 1 and the log is quiet. Reading `count` afterwards is what separates the last two outcomes.

There are two `Text` overloads, one for a plain string and one for an optional string, and both have to follow the same rule. I give each its own reader, since chaining both onto one would mean that a value stopping the first call hides what the second would do. The optional field also lets an empty JSON text be told apart from null: the first leaves a present but empty string, the second leaves no value. The plain field cannot express that difference, so its expectation falls back to an empty string.

The log has to be cleared at the start of each row, and again between the two readers. Otherwise the message from the plain reader would satisfy the check on the optional one, or a message from an earlier row would make a quiet row fail. I only look for the key name in the message, because the login test already relies on the key being named there, and I leave the exact wording free.

A second, shorter test deals with what happens after a stop. It reads a good text, then an array where an int is wanted, and then makes further calls for an int and a text that both have valid values. Those two fields start at 4 and "old", so the test shows that they keep what they held and are not reset to zero or an empty string. Making the later calls separately also shows that the stopped state belongs to the reader and not to one chain of calls. The same test finishes with a reader that has no data object at all, which must leave the fields alone without counting as stopped.

One lifetime detail matters. The reader takes the optional data by reference and holds a pointer to a `json::Value`, so passing it a temporary would leave that pointer dangling. The small `DataObject` helper therefore returns the optional, and every test stores it in a named variable before building the reader. I fill the optional with `emplace`, because the JSON type has broad implicit conversions and I prefer not to depend on which of them wins when an optional is initialised from it.

All of this stays within the tests, and each expectation rests on the documented contract of the reader. I leave out one related question, an out-of-range integer sent as a text, because the contract states the range only for JSON integers and I would have to check the implementation first. The opening comment should mention what int and text keys accept, since the file now covers that too.

@@ -1,11 +1,17 @@
 // The reply envelope and the typed replies: status forms, the kinds of
-// "data", typed keys read in order until the first of the wrong kind.
+// "data", typed keys read in order until the first of the wrong kind, and
+// which JSON values an int key and a text key accept.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "online/api/api_login_result.h"
 #include "online/api/api_mail_results.h"
 #include "online/api/api_push_data_result.h"
+#include "online/api/api_result_base.h"
 #include "online/api/api_tester_device_result.h"
 #include "support/engine_fixture.h"
 
@@ -14,6 +20,14 @@
 // Adds nothing to the engine fixture, whose log() the tests clear and read to see which replies
 // were reported.
 class ReplyParseTest : public testing_support::EngineTest {};
+
+// A "data" object for an APIReplyReader used on its own. The reader keeps a pointer into it, so the
+// result has to be held in a variable that outlives the reader.
+std::optional<json::Value> DataObject(const std::string& text) {
+  std::optional<json::Value> data;
+  data.emplace(json::Parse(text));
+  return data;
+}
 
 // Success depends on the status alone, and the status must be exactly 0, as a number or as text:
 // "00" fails. The kind of "data" is judged separately, so a failed reply can still carry its
@@ -110,6 +124,14 @@
   EXPECT_EQ(full->start_version, "1.2");
   // The reply has no ref_code key, so the field stays empty.
   EXPECT_TRUE(full->ref_code.empty());
+
+  // A number is taken as its JSON text, and a null text keeps its default without stopping.
+  auto loose = parse(R"({"user_id":5,"fullname":25,"need_pull":1,"avatar_url":null,"start_version":null})");
+  EXPECT_EQ(loose->userId, 5);
+  EXPECT_EQ(loose->fullName, "25");
+  EXPECT_EQ(loose->needPull, 1);
+  EXPECT_TRUE(loose->avatar_url.empty());
+  EXPECT_FALSE(loose->start_version.has_value());
 
   // "need_pull" is an object: it and everything after it keep their defaults.
   log().Clear();
@@ -135,13 +157,84 @@
   };
   // A text must be a whole number to its last character: "12a" gives 0, not 12, while "-3" is read
   // with its sign. Fractions, null and booleans are refused, and so is 4294967296, which is 2 to
-  // the power of 32 and does not fit a 32-bit int.
-  const Wrong wrongs[] = {{R"({"user_id":"12a"})", 0}, {R"({"user_id":1.5})", 0},        {R"({"user_id":null})", 0},
-                          {R"({"user_id":true})", 0},  {R"({"user_id":4294967296})", 0}, {R"({"user_id":"-3"})", -3}};
+  // the power of 32 and does not fit a 32-bit int. Cut to 32 bits it would give 0 too, so the values
+  // just past the two limits, which would wrap to the opposite limit, show that it is refused.
+  const Wrong wrongs[] = {
+      {R"({"user_id":"12a"})", 0},
+      {R"({"user_id":1.5})", 0},
+      {R"({"user_id":null})", 0},
+      {R"({"user_id":true})", 0},
+      {R"({"user_id":4294967296})", 0},
+      {R"({"user_id":2147483648})", 0},
+      {R"({"user_id":-2147483649})", 0},
+      {R"({"user_id":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"user_id":-2147483648})", std::numeric_limits<int>::min()},
+      {R"({"user_id":"-3"})", -3},
+  };
   for (const Wrong& w : wrongs) {
     SCOPED_TRACE(w.data);
     EXPECT_EQ(parse(w.data)->userId, w.userId);
   }
+}
+
+// Uses the reader directly: an empty text field alone does not tell a null, which is passed over,
+// from a value of the wrong kind, which stops the reading. The "count" after it does.
+TEST_F(ReplyParseTest, TextKeysTakeNumbersAndTruthValuesAsTheirJsonText) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> text;  // nothing: the field keeps its default
+    bool stops;
+  };
+  const Case cases[] = {
+      {R"("Ann")", "Ann", false},    {R"("")", "", false},      {"25", "25", false},
+      {"1.5", "1.5", false},         {"true", "true", false},   {"false", "false", false},
+      {"null", std::nullopt, false}, {"{}", std::nullopt, true}, {R"(["Ann"])", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto data = DataObject(std::string(R"({"label":)") + c.value + R"(,"count":1})");
+
+    log().Clear();
+    std::string plain;
+    int count = 0;
+    APIReplyReader plainReader(data, "plain");
+    plainReader.Text("label", plain).Int("count", count);
+    EXPECT_EQ(plain, c.text.value_or(""));
+    EXPECT_EQ(count, c.stops ? 0 : 1);
+    EXPECT_EQ(plainReader.stopped(), c.stops);
+    EXPECT_EQ(log().Contains("label"), c.stops);
+
+    log().Clear();
+    std::optional<std::string> maybe;
+    count = 0;
+    APIReplyReader maybeReader(data, "maybe");
+    maybeReader.Text("label", maybe).Int("count", count);
+    EXPECT_EQ(maybe, c.text);
+    EXPECT_EQ(count, c.stops ? 0 : 1);
+    EXPECT_EQ(maybeReader.stopped(), c.stops);
+    EXPECT_EQ(log().Contains("label"), c.stops);
+  }
+}
+
+TEST_F(ReplyParseTest, AStoppedReaderLeavesLaterFieldsAsTheyWere) {
+  const auto data = DataObject(R"({"first":"kept","broken":[],"count":5,"label":"new"})");
+  std::string first, label = "old";
+  int broken = 0, count = 4;
+  APIReplyReader reader(data, "probe");
+  reader.Text("first", first).Int("broken", broken);
+  EXPECT_TRUE(reader.stopped());
+  reader.Int("count", count).Text("label", label);
+  EXPECT_EQ(first, "kept");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(label, "old");
+
+  // Without a data object there is nothing to read, which is not a value of the wrong kind.
+  std::optional<json::Value> none;
+  APIReplyReader idle(none, "probe");
+  idle.Int("count", count).Text("label", label);
+  EXPECT_FALSE(idle.stopped());
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(label, "old");
 }
 
 TEST_F(ReplyParseTest, ALoginReplyWithoutAReadableServerTimeKeepsTheLocalTimeOfTheReply) {
